The key grab tests check whether a combination is free by letting another X client take its plain form. The service also grabs the Caps Lock and Num Lock variants of each combination, and these release checks don't look at those. A variant left behind after an unregister, a failed registration or the end of the service would go unnoticed, yet it would block other programs whenever that lock is on. The tests should cover the lock variants wherever they check that a combination is held or given back, and a failure should name the variants concerned.

The release checks in these tests work by probing. A `Holder` for `XK_space` with `control_shift` tries to take the combination, and `grabbed()` tells whether it got it. That is sound for the one modifier mask it is given. However, X matches a passive key grab on its exact modifiers, so Control+Shift+Space with Num Lock on is a different grab from the same keys with Num Lock off. The service is documented to grab each combination with every Caps Lock / Num Lock variant, so one accelerator stands for several grabs on the root window.

The probes in `RegistrationsAndTheirRelease` ask about the plain mask alone. The check after the failed registration in the conflict test has the same limit: `third` takes `control_shift` and nothing else. A service that forgets some variants on release therefore satisfies these checks. Calling `is_registered` does not help, because it reports the service's own view and not what the X server still holds. Registering again through the same service would not reveal the leak either, since X lets a client repeat a grab that it already owns.

Take an `unregister` that ungrabs the plain mask and leaves the other three. Under the present line, `Holder(XK_space, control_shift).grabbed()` is true and the test passes. If the test instead collects the variants that another client can take, the same faulty service yields `"plain"`, while the expected text is `"plain,CapsLock,NumLock,NumLock+CapsLock"`. The comparison fails, and its output shows which variants are free, so the missing ones can be read off directly.

I want one helper that tries the four masks in a fixed order and returns the names of those it could take. Four separate `Holder` checks at each place would also work, but they would repeat the masks many times over and stop being readable. A helper that returns a bool would be shorter still, but then a failure would say only that something is held. The string also expresses partial states, and the conflict test needs exactly that.

The masks are `XCB_MOD_MASK_LOCK` for Caps Lock and `XCB_MOD_MASK_2` for Num Lock. The second is not universal in X, where Num Lock can sit on another modifier. The conflict test already relies on it for this server, though, when it lets another program hold `control_shift | XCB_MOD_MASK_2` and expects the registration to fail. I therefore use the same mask and don't look up the modifier mapping. Each probe lives for one turn of the loop, so it has given its grab back before the next one starts, and the four probes never compete with each other because their masks differ.

The negative check needs some care. While the service holds the combination, the expected result is the empty string, and a helper program that fails to run would produce the same result, because `grabbed()` is probably false for a missing answer too. So the helper also expects `answer()` to be non-empty on every probe. A refusal then counts as evidence only when the other client has really said something.

The conflict test gets two partial results. When another program holds the Num Lock variant, the failed registration should leave `"plain,CapsLock,NumLock+CapsLock"` available. The present `third` confirms only the first of these three names, so the new comparison includes the old check and adds two variants to it. When the other program holds the plain combination, the text should be `"CapsLock,NumLock,NumLock+CapsLock"`. That case has no release check today. Both follow from the documented all-or-nothing rule, whatever order the service tries its variants in.

In `RegistrationsAndTheirRelease` the probes keep their places and become comparisons with the full list or with the empty string. The step that unregisters Space and leaves `CommandOrControl+Alt+V` registered deserves one more check. Today it asks only `is_registered` about V. I also want the X server's answer that no variant of V has become free, because an ungrab that is too broad would otherwise go unseen at that point. V's mask is then needed twice, so it gets a name, `control_alt`.

The price is more child processes. `RegistrationsAndTheirRelease` goes from five probes to twenty-four, since six calls try four masks each. Each probe is a short-lived program that answers and exits, so I accept that in exchange for checking the grabs themselves. A new test of its own would need to repeat the registrations and releases that this one already walks through.

The expectations rest only on the documented interface: `unregister` and `unregister_all` release the registrations, the destructor releases every grab, and each call waits until the X server has answered. Because of that last point, a probe right after `unregister` needs no delay. The explanation of the temporary `Holder` moves to the helper, where the probing now happens, and the comment about a third client has to speak of the remaining variants instead of the plain combination.

@@ -265,6 +265,34 @@
   std::string answer_;
 };
 
+// What free_variants returns for a combination that nobody holds.
+const char* const g_all_variants = "plain,CapsLock,NumLock,NumLock+CapsLock";
+
+// Names the lock variants of a combination that another program could take now, joined with commas.
+// To X each variant is a grab of its own, so one can stay behind while the plain combination is
+// free. An empty string means that all of them are held.
+std::string free_variants(std::uint32_t keysym, std::uint16_t modifiers) {
+  const struct {
+    const char* name;
+    std::uint16_t locks;
+  } variants[] = {
+      {"plain", 0},
+      {"CapsLock", XCB_MOD_MASK_LOCK},
+      {"NumLock", XCB_MOD_MASK_2},
+      {"NumLock+CapsLock", XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK},
+  };
+  std::string out;
+  for (const auto& variant : variants) {
+    // The Holder is a probe: it succeeds if nobody has the variant, and its destructor frees it
+    // again at the end of this turn.
+    Holder probe(keysym, static_cast<std::uint16_t>(modifiers | variant.locks));
+    // A holder that doesn't run at all must not pass for a refused grab.
+    EXPECT_FALSE(probe.answer().empty()) << "no answer from the holder for " << variant.name;
+    if (probe.grabbed()) out += std::string(out.empty() ? "" : ",") + variant.name;
+  }
+  return out;
+}
+
 TEST(KeyGrab, CombinationHeldByAnotherProgramIsARegistrationError) {
   auto service = start_service();
   ASSERT_TRUE(service);
@@ -279,16 +307,19 @@
     // is_registered gives a value or an error, so comparing with false also fails if it returned
     // an error.
     EXPECT_EQ(service->is_registered("CommandOrControl+Shift+Space"), false);
+    // Only the other program's own grab is left.
+    EXPECT_EQ(free_variants(XK_space, control_shift), "CapsLock,NumLock,NumLock+CapsLock")
+        << "a failed registration kept part of its grabs";
   }
   {
     // The other program holds only the Num Lock variant: the variants already grabbed by the failed
-    // registration must be given back, so a third client can take the plain combination.
+    // registration must be given back, so a third client can take each of the remaining ones.
     Holder other(XK_space, control_shift | XCB_MOD_MASK_2);
     ASSERT_TRUE(other.grabbed()) << other.answer();
     EventLog log;
     EXPECT_FALSE(service->register_shortcuts({"CommandOrControl+Shift+Space"}, log.callback()).has_value());
-    Holder third(XK_space, control_shift);
-    EXPECT_TRUE(third.grabbed()) << "a failed registration kept part of its grabs";
+    EXPECT_EQ(free_variants(XK_space, control_shift), "plain,CapsLock,NumLock+CapsLock")
+        << "a failed registration kept part of its grabs";
   }
   // With the other programs gone the same combination registers.
   EventLog log;
@@ -306,9 +337,7 @@
   ASSERT_FALSE(mixed.has_value());
   EXPECT_EQ(mixed.error(), "The shortcut \"CommandOrControl+Nope\" names a key Parlune cannot watch: \"Nope\".");
   EXPECT_EQ(service->is_registered("CommandOrControl+Shift+Space"), false);
-  // The temporary Holder is a probe: it succeeds if nobody has the combination, and its destructor
-  // frees it again at the end of this statement.
-  EXPECT_TRUE(Holder(XK_space, control_shift).grabbed());
+  EXPECT_EQ(free_variants(XK_space, control_shift), g_all_variants);
 
   ASSERT_TRUE(service->register_shortcuts({"CommandOrControl+Shift+Space", "CommandOrControl+Alt+V"}, log.callback()).has_value());
   EXPECT_EQ(service->is_registered("CommandOrControl+Shift+Space"), true);
@@ -316,25 +345,28 @@
   auto twice = service->register_shortcuts({"CommandOrControl+Alt+V"}, log.callback());
   ASSERT_FALSE(twice.has_value());
   EXPECT_EQ(twice.error(), "The shortcut CommandOrControl+Alt+V is already registered.");
-  EXPECT_FALSE(Holder(XK_space, control_shift).grabbed()) << "the grab is held by the service";
+  EXPECT_EQ(free_variants(XK_space, control_shift), "") << "the grabs are held by the service";
 
   // The second accelerator was never registered. The call must still succeed and release the first
   // one.
   ASSERT_TRUE(service->unregister({"CommandOrControl+Shift+Space", "CommandOrControl+Shift+H"}).has_value());
   EXPECT_EQ(service->is_registered("CommandOrControl+Shift+Space"), false);
   EXPECT_EQ(service->is_registered("CommandOrControl+Alt+V"), true);
-  EXPECT_TRUE(Holder(XK_space, control_shift).grabbed()) << "unregister gave the combination back";
+  EXPECT_EQ(free_variants(XK_space, control_shift), g_all_variants) << "unregister gives the combination back";
+  // The other shortcut keeps its grabs on the server too, not just its entry in the service.
+  const auto control_alt = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+  EXPECT_EQ(free_variants(XK_v, control_alt), "") << "unregister took grabs of another shortcut away";
 
   ASSERT_TRUE(service->unregister_all().has_value());
   EXPECT_EQ(service->is_registered("CommandOrControl+Alt+V"), false);
-  EXPECT_TRUE(Holder(XK_v, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1).grabbed());
+  EXPECT_EQ(free_variants(XK_v, control_alt), g_all_variants);
   // An accelerator without a key is an error, not a plain "not registered".
   EXPECT_FALSE(service->is_registered("Alt+").has_value());
 
   // Ending the service gives its grabs back.
   ASSERT_TRUE(service->register_shortcuts({"CommandOrControl+Shift+Space"}, log.callback()).has_value());
   service.reset();
-  EXPECT_TRUE(Holder(XK_space, control_shift).grabbed());
+  EXPECT_EQ(free_variants(XK_space, control_shift), g_all_variants);
 }
 
 TEST(KeyGrab, EventsAsChannelMessages) {
